The documents folder read from user-dirs.dirs is wrong when the entry uses ordinary shell quoting. A folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash escape, and we return the path with that backslash still in it. An entry that is indented, or has blanks after its closing quote, is ignored. Read such entries as a shell would. Lines whose quotes do not pair up should be skipped.

The loop over user-dirs.dirs accepts a line only if it starts with the key, an equals sign and a double quote at column zero, and only if its last character is a double quote. Everything between is taken verbatim, apart from a leading `$HOME`. The file is a list of shell assignments, though, so inside the double quotes a backslash before a dollar sign, backquote, double quote or backslash is an escape and not part of the name. Blanks before the assignment or after the closing quote are also harmless to a shell.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code returns `/home/u/R\$D`, a folder that most likely does not exist, while the right answer is `/home/u/R$D`. The line `  XDG_DOCUMENTS_DIR="/srv/docs"` with its two leading spaces fails the `rfind` check and is passed over, and the same entry with a trailing space fails the `line.back()` check. Both should give `/srv/docs`. `documentDirectory()` in FileUtil.cpp hands this result straight on, so a wrong path probably ends up wherever the program offers the documents folder.

I could trim the line and run a replacement over the value at the end, but the order matters. `$HOME` has to be recognised in the text as written, because `\$HOME/x` means a literal dollar sign, and the home path itself must not be unescaped in case it contains a backslash. The closing quote can also only be found while escapes are being followed. One left-to-right scan settles all of this, so I put it in a helper, `assignedValue`, and leave the loop to choose the first absolute value. I unescape only the four characters that a shell unescapes inside double quotes. A backslash before any other character therefore stays, and `"/srv/a\b"` still gives `/srv/a\b`.

Two malformed forms change their result. A value ending in an escaped quote, such as `"/srv/a\"`, is returned today as `/srv/a\`, but it has no closing quote and is now skipped. A bare quote in the middle, as in `"/srv/a"b"`, is returned today with the quote inside, and it is now skipped because more than blanks follow the first closing quote. Guessing a path from either seems worse than moving on to the next line. Blanks here are spaces and tabs, and blanks around the equals sign stay unaccepted, since a shell does not take those as an assignment either. An empty or relative value is still passed over, and a plain `"$HOME/Documents"` gives the same path as before.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME` and check the escaped dollar sign, an escaped quote, an escaped backslash, and an indented entry with trailing blanks. They should also check that `"\$HOME/x"` is not expanded and so is skipped as relative, and that an unclosed line does not stop a valid later line from being used.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The value of the shell assignment KEY="value", nothing when the line is not
+// one for `key`. Blanks may stand before the key and after the closing quote.
+// A leading $HOME is the home folder; a backslash escapes what it does
+// between a shell's double quotes, and is itself kept before anything else.
+std::optional<std::string> assignedValue(const std::string& line, const std::string& key)
+{
+    const char* const blanks = " \t";
+    const std::string escapable = "$`\"\\";
+    const std::string prefix = key + "=\"";
+    std::size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    i += prefix.size();
+    std::string value;
+    if (line.compare(i, 5, "$HOME") == 0) {
+        value = homeDirectory();
+        i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        value += line[i];
+    }
+    // No closing quote, or more than blanks after it.
+    if (i >= line.size() || line.find_first_not_of(blanks, i + 1) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -30,14 +59,9 @@
 {
     std::ifstream in(envOr("XDG_CONFIG_HOME", homeDirectory() + "/.config") + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDirectory() + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        auto value = assignedValue(line, key);
+        if (value && !value->empty() && value->front() == '/')
             return value;
     }
     return std::nullopt;
